The tests for pasted digests can hide or miss wrong results. One parser case that is wrongly accepted or refused stops the run, so later cases go unreported, and a blank input cannot be recognised in the failure output. An unknown MD4 tag is dereferenced unchecked. The check that a 64-digit digest follows the SHA row also passes if that row is ignored. Please make the parser table run to its end with recognisable failures, check bare digests of 40 and 96 digits as well, prove that a shown candidate wins, and make sure SameDigest folds letters only.

I start with the loop over `cases`, because it decides how much a failing run tells us. It compares `pasted.has_value()` with `!c.hex.empty()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The comment above that line admits it: the rows after the first mismatch are not run. For a table whose purpose is to cover many input formats, that is the wrong trade.

The last two rows show the effect. The row `"\x01"` followed by the MD5 text must be refused, and so must `"hello world"`. Suppose the parser starts to skip control characters and accepts the first of them. Today the assertion fails there, the function returns, and nobody learns whether `"hello world"` is still refused. A second fault appears only after the first one is repaired.

With `EXPECT_EQ` in that place, the same fault is recorded and the loop goes on. The existing `if (!pasted) continue;` already protects the dereferences below, so nothing unsafe follows from continuing. There is also a gain for a text that is accepted by mistake. Its row holds an empty `hex` and empty `candidates`, so the next comparisons fail too and print what the parser read out of the text. That is three or four messages for one fault, but they are the ones I would want when looking for the cause.

Once several rows can fail in one run, each failure has to say which row it belongs to. `SCOPED_TRACE(c.text)` prints the raw text, which is of little help for an input that is empty, consists of line ends, or begins with a control byte. I prefer a row number counted from 1, together with `testing::PrintToString(c.text)`, which quotes the string and escapes such bytes. GoogleTest is already in use here, so this needs no new dependency.

Splitting the table into accepted and refused inputs would be an alternative, since the refused rows carry columns that the loop normally does not reach. I decide against it. The single table keeps a new format down to one row, and with the loop continuing, those columns do useful work when a refused text slips through.

The second weakness is in the `PastedDigestKind` test. `*DigestKindForTag("MD4")` dereferences an optional without looking, and the comment beside it says that the line relies on the tag being known. If the lookup ever returns no value, that is undefined behaviour and not a clean failure, and it may take the whole test program down with it. Here `ASSERT_TRUE(md4.has_value())` is the right form, because the first two checks in this test cannot be built sensibly without that kind. It ends one test and leaves the others alone.

The third weakness is less obvious. The header promises that an untagged digest is checked with the candidate a row shows now, and otherwise with the first candidate. For the SHA row the present check passes `shaIndex` 1 with `bare64` and expects `{HashRow::SHA, 1}`. The comment on the following check says that SHA index 1 is the first 64-digit candidate. The shown row and the fallback therefore give the same answer for this input.

In concrete terms, imagine a `PastedDigestKind` that ignores `shaIndex` entirely. For `bare64` with index 1 it returns the first candidate, `{HashRow::SHA, 1}`, and passes. For `bare64` with index 3 it returns the same value, which is the expected fallback, and passes again. A user with SHA3-256 on screen would get a pasted digest checked as SHA256, and these two lines would not object.

The direct cure is to show each candidate in its own row and require that it is picked. I take the kinds from `DigestKindsOfHexLength`, pass `shown.index` for the row that the kind belongs to, and pass 0 for the other row. With 64 digits, MD index 0 is MD5, a 32-digit algorithm, so it cannot compete with a SHA candidate. With 32 digits, the kinds are MD5, MD4 and MD2, all in the MD row. The CRC kind has no index to pass, so both arguments are 0 and CRC-32 has to come out as the only candidate. When SHA3-256 is shown, the expected result is now SHA3-256, and the faulty version above fails.

I could instead write a single further line with a fixed SHA index for SHA3-256. That would tie the test to a menu position, and it would cover one candidate only. Walking the candidates needs no such number, and it includes any algorithm of these lengths that joins the table later. The existing line with index 1 stays, since it is still a correct expectation, but it deserves a comment saying what it cannot prove.

The digit counts need attention as well. The comment in front of the table says that the candidates are decided by 8, 32, 64 or 128 digits. `DigestKindHexLength` is documented as returning 32, 40, 64, 96, 128 or 8, so SHA-1 and SHA-384 lengths are missing from that sentence, and the rows probably follow it. I correct the comment and give the parser a bare digest of each of the six lengths. A text of 40 letters `a` must come back as 40 letters `A`, with every kind of that length as a candidate and `named` false.

For that test the expected candidates come from `DigestKindsOfHexLength` and not from written-out names. The parser probably calls the same function, so the comparison does not prove the list itself right; the table rows with their literal names are the place for that. What it does prove is that the parser accepts the length and passes on the full list in order. I also require that the list is not empty, because the walk over shown candidates would otherwise pass without checking anything. The six lengths sit in one constant that both loops share.

Last comes `SameDigest`. The test already rejects a pair outside ASCII whose second bytes differ by 0x20, which catches folding that bit in every byte. It does not catch a version that folds the bit for all ASCII bytes. With such a version `"@"` (0x40) and `` "`" `` (0x60) would count as equal, and so would `"["` and `"{"`. The digit `1` is 0x31 and would match the control byte 0x11. The header allows ASCII case to be ignored and nothing more, so these three pairs must be different. I put them before the non-ASCII pair, so that the comment calling it the last pair remains true.

The test code now uses `std::size_t`, `std::int32_t` and `std::optional` by name, so I include the standard headers for them, along with those for the strings and vectors already used here. The opening comment also needs a small correction, because the table holds the input formats while loops over the lengths cover the rest. No existing expectation is dropped. The new ones follow from what the headers promise, so they should hold for the program as it stands.

@@ -2,12 +2,19 @@
  * Checks three functions that work on digests a user pastes. ParsePastedDigest turns copied text
  * into upper-case hex, the list of kinds it may be, and a flag for whether the text itself named
  * the kind. PastedDigestKind picks one kind from that result and the indexes shown in the MD and
- * SHA rows, and SameDigest compares two digests as text. The parser cases live in one table that a
- * single loop runs, so a new input format needs only a new row.
+ * SHA rows, and SameDigest compares two digests as text. The input formats live in one table that a
+ * single loop runs to its end, so a new format needs only a new row; loops over the digest lengths
+ * check what holds for every algorithm.
  */
 #include "workflow/PastedDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,10 @@
 constexpr char kSha256Upper[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 constexpr char kBlake2b[] = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+
+// The digit counts a digest can have: CRC-32, the MD row, SHA-1, then the 256, 384 and 512 bit
+// algorithms.
+constexpr std::size_t kHexLengths[] = {8, 32, 40, 64, 96, 128};
 
 // Joins the names with "|" in list order, so comparing the string checks the order of the
 // candidates as well as their set; an empty list gives "".
@@ -42,10 +53,10 @@
         // tag, so it stays false and every 64-digit kind remains possible.
         bool named;
     };
-    // Without a tag the digit count decides the candidates: 8, 32, 64 or 128. A tag narrows them
-    // to one and must fit the count, so SHA256 with 32 digits is refused. After a file name only 8
-    // digits are accepted: "file.iso 1234abcd" passes, while the same name before 32 digits does
-    // not.
+    // Without a tag the digit count decides the candidates: 8, 32, 40, 64, 96 or 128. A tag
+    // narrows them to one and must fit the count, so SHA256 with 32 digits is refused. After a
+    // file name only 8 digits are accepted: "file.iso 1234abcd" passes, while the same name before
+    // 32 digits does not.
     const Case cases[] = {
         {md5, kMd5Upper, k32, false},
         {"  " + md5 + " \r\n", kMd5Upper, k32, false},
@@ -94,11 +105,14 @@
         {std::string("\x01") + md5, "", "", false},
         {"hello world", "", "", false},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Counted from 1 and printed with escapes: some texts are empty or hold only white space.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + testing::PrintToString(c.text));
         std::optional<PastedDigest> pasted = ParsePastedDigest(c.text);
-        // ASSERT leaves the whole test at the first mismatch, so the rows after it are not run.
-        ASSERT_EQ(pasted.has_value(), !c.hex.empty());
+        // EXPECT, so that the rows after a mismatch still run. A text accepted by mistake goes on
+        // to the checks below, which then print what was read out of it.
+        EXPECT_EQ(pasted.has_value(), !c.hex.empty());
         if (!pasted)
             continue;
         EXPECT_EQ(pasted->hex, c.hex);
@@ -107,9 +121,40 @@
     }
 }
 
+TEST(ParsePastedDigest, BareDigestMayBeAnyKindOfItsLength) {
+    for (std::size_t length : kHexLengths) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        const std::vector<DigestKind> kinds = DigestKindsOfHexLength(length);
+        EXPECT_FALSE(kinds.empty());
+        const std::optional<PastedDigest> pasted = ParsePastedDigest(std::string(length, 'a'));
+        EXPECT_TRUE(pasted.has_value());
+        if (!pasted)
+            continue;
+        EXPECT_EQ(pasted->hex, std::string(length, 'A'));
+        EXPECT_EQ(Keys(pasted->candidates), Keys(kinds));
+        EXPECT_FALSE(pasted->named);
+    }
+}
+
+// Most candidates are not the first of their length, so the fallback cannot pass for the shown
+// row here.
+TEST(PastedDigestKind, EachCandidateWinsWhileItsRowShowsIt) {
+    for (std::size_t length : kHexLengths) {
+        const PastedDigest bare{std::string(length, 'A'), DigestKindsOfHexLength(length), false};
+        for (DigestKind shown : bare.candidates) {
+            SCOPED_TRACE(std::string(DigestKindName(shown)));
+            // The row that does not hold the candidate shows its first algorithm.
+            const std::int32_t mdIndex = shown.row == HashRow::MD ? shown.index : 0;
+            const std::int32_t shaIndex = shown.row == HashRow::SHA ? shown.index : 0;
+            EXPECT_EQ(PastedDigestKind(bare, mdIndex, shaIndex), shown);
+        }
+    }
+}
+
 TEST(PastedDigestKind, NamedThenShownRowThenFirstCandidate) {
-    // The tag lookup is dereferenced unchecked, so this line relies on MD4 being a known tag.
-    const PastedDigest md4Tagged{kMd5Upper, {*DigestKindForTag("MD4")}, true};
+    const std::optional<DigestKind> md4 = DigestKindForTag("MD4");
+    ASSERT_TRUE(md4.has_value());
+    const PastedDigest md4Tagged{kMd5Upper, {*md4}, true};
     const PastedDigest bare32{kMd5Upper, DigestKindsOfHexLength(32), false};
     const PastedDigest bare64{kSha256Upper, DigestKindsOfHexLength(64), false};
     const PastedDigest crc{"1234ABCD", {kCrc32Kind}, false};
@@ -117,6 +162,8 @@
     // The MD row shows index 2 here, yet the kind named by the tag wins.
     EXPECT_EQ(PastedDigestKind(md4Tagged, 2, 0), (DigestKind{HashRow::MD, 1}));
     EXPECT_EQ(PastedDigestKind(bare32, 2, 0), (DigestKind{HashRow::MD, 2}));
+    // SHA index 1 is the first candidate too, so this line alone does not prove that the SHA row
+    // is looked at; EachCandidateWinsWhileItsRowShowsIt does.
     EXPECT_EQ(PastedDigestKind(bare64, 0, 1), (DigestKind{HashRow::SHA, 1}));
     // SHA index 3 is not among the 64-digit candidates, so the result falls back to the first of
     // them, SHA index 1.
@@ -133,6 +180,10 @@
     EXPECT_FALSE(SameDigest(kMd5, std::string(kMd5) + " "));
     EXPECT_FALSE(SameDigest(kMd5, std::string(kMd5).substr(1)));
     EXPECT_FALSE(SameDigest("1234ABCD", "1234ABCE"));
+    // ASCII characters that differ by 0x20 without being a letter in two cases.
+    EXPECT_FALSE(SameDigest("@", "`"));
+    EXPECT_FALSE(SameDigest("[", "{"));
+    EXPECT_FALSE(SameDigest("1", "\x11"));
     // Bytes outside ASCII are compared as they are.
     EXPECT_FALSE(SameDigest("\xC3\xA9", "\xC3\x89"));
 }
